A message that refers to several localized texts can lose all of them without telling the author. This happens when the texts fit the arguments one by one but not together, for example two texts that each take "%s" in a message with a single string argument. The message then shows its keys, and no text responsible for the clash is noted as refused, so the author has nothing to look for. In that case, the text that no longer fits next to the ones before it should be noted as refused too. What the user sees must stay the same.

When the fully expanded format does not suit the arguments, `FormatLocalizedInV` asks `RefusedTexts` which texts are wrong. That function tests each referenced text alone, with every other reference shown as its key, and collects the ones that fail. Those names go to `NoteRefused`, and the message is tried again as `rest`, in which only the refused texts are replaced by their keys. If `rest` fails as well, the code goes straight to `RenderMissing`, and no further name is noted on that path.

The gap is that testing texts alone cannot find a conflict between them. Take the format "{A} {B}" with one string argument, "a.vda", where both texts are "%s". The expansion is "%s %s", which asks for two arguments and is refused. Alone, A gives "%s <B>" and B gives "<A> %s", and both format. So `refused` is empty, `rest` is again "%s %s", and the user gets "<A> <B>" while `NoteRefused` is never called. The header promises that the author learns which text is wrong, and here that does not happen.

I want to find the culprit by building the message up. `ClashingTexts` walks the references in order, skips names that are already refused or decided, and takes each remaining text into the set `fitting`. It then expands the format with that set. If the result does not format, the name moves from `fitting` to `clashing`, and the walk continues without it. In the example, A is accepted with "%s <B>", then "%s %s" fails, so B is noted. The returned message is still "<A> <B>".

Comparing texts in pairs would be simpler to explain, but it misses cases: with two string arguments, three "%s" texts fit in every pair and fail only as a group. Noting every text that was left would always include the culprit, but it would also accuse texts without any directives. Building up in order handles both. It does mean that the later of two conflicting texts is named, even if the author decides that the earlier one is the one to change. I accept that, because the name still leads to the message where the conflict is, and the comment on the function states the rule.

The walk cannot come back empty when there is something to find. Every text outside `refused` has passed its test alone, so the first one taken always fits. If no later one clashed, the final set would be exactly the texts in `rest`, and `rest` would have formatted. When all texts are already refused, there are no candidates and nothing more is noted. A mixed case also improves: if the format has a third reference C whose text is "%d", with the same single string argument, C alone is noted today. With the walk, B is noted as well, so the author does not have to fix C before learning about the other conflict.

I keep the fallback itself as it is. Showing A's text and only B as a key would be possible with the same information, but the header describes the key rendering for this case, and callers may rely on it. The visible differences are therefore the extra names that `TakeRefusedNames` returns and, since `FormatArguments` leaves its refusals in the thread's error records, some more records from the probes. The probes run only after `rest` has failed, so messages that format pay nothing. Membership in a list of names is now needed in several places, so a small `Contains` helper replaces the inline `std::find` as well.

A test should pin the two-text example: the message is "<A> <B>" and the refused names are just B. A second one should use three "%s" texts with two string arguments and expect only the third name. A third should combine a text that fails alone with two that clash, and check that both the failing text and the later clashing text are noted. It is also worth checking that a clash next to a text without directives does not accuse that text.

@@ -14,9 +14,13 @@
   return FormatArguments(message, MaxLocalizedLength, FormatOverflow::Cut, format.c_str(), arguments);
 }
 
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The texts of the format's references whose directives do not fit the arguments: each one that fails
 // when it alone is expanded and every other reference is shown as its key (whose directives are the
-// message's own).
+// message's own). Texts that fit alone but not together are not among them (ClashingTexts).
 std::vector<std::string> RefusedTexts(const LocalizationTable& messages, const char* format,
                                       std::span<const Kestrune::String::FormatArgument> arguments) {
   std::vector<std::string> refused;
@@ -29,6 +33,30 @@
     return false;
   });
   return refused;
+}
+
+// The texts outside `refused` that fit the arguments alone but not next to the texts before them: the
+// texts are taken into the message one by one, in the order of its references, and one that the message
+// no longer formats with clashes; it is shown as its key while the later ones are tried.
+std::vector<std::string> ClashingTexts(const LocalizationTable& messages, const char* format,
+                                       std::span<const Kestrune::String::FormatArgument> arguments,
+                                       const std::vector<std::string>& refused) {
+  std::vector<std::string> fitting;
+  std::vector<std::string> clashing;
+  std::string probe;
+  messages.ExpandChosen(format, [&](std::string_view name) {
+    const bool decided = Contains(refused, name) || Contains(fitting, name) || Contains(clashing, name);
+    if (decided || !messages.Has(name)) return false;
+    fitting.emplace_back(name);
+    const std::string together =
+        messages.ExpandChosen(format, [&](std::string_view other) { return Contains(fitting, other); });
+    if (!Formats(probe, together, arguments)) {
+      fitting.pop_back();
+      clashing.emplace_back(name);
+    }
+    return false;
+  });
+  return clashing;
 }
 
 }  // namespace
@@ -46,9 +74,12 @@
   // read, and the author is told which text is wrong.
   const std::vector<std::string> refused = RefusedTexts(messages, format, arguments);
   for (const std::string& name : refused) messages.NoteRefused(name);
-  const std::string rest = messages.ExpandChosen(
-      format, [&](std::string_view name) { return std::find(refused.begin(), refused.end(), name) == refused.end(); });
+  const std::string rest =
+      messages.ExpandChosen(format, [&](std::string_view name) { return !Contains(refused, name); });
   if (Formats(message, rest, arguments)) return message;
+  // Any texts left do not fit together: the message shows its keys, and the author is told which text
+  // clashes with the ones before it.
+  for (const std::string& name : ClashingTexts(messages, format, arguments, refused)) messages.NoteRefused(name);
   std::string keyRendering = messages.RenderMissing(format);
   if (Formats(message, keyRendering, arguments)) return message;
   if (keyRendering.size() > MaxLocalizedLength) keyRendering.resize(MaxLocalizedLength);
